Rework how the plain-line shortcut examines words. Today the walk in `ReadPlainLine` carries the current word in several loose locals that it resets by hand. The rules that send a word to the line reader are spread out: the two-capitals rule sits in the letter branch, and the others are tested both inside the loop and again after it. `LowerWordAt` scans letters with its own separate loop. A new word rule could easily miss one of these places. Words should be scanned in one place and judged in one place, with the same result as today for any line.

`ReadPlainLine` decides whether a line can skip the line reader, and most of that decision is about words. At present the word has no representation of its own. It exists as `word_start`, `letters`, `vowel` and `ascii`, with `previous_upper` beside them, all declared before the loop and updated as the loop passes over letters.

This has a cost in the control flow. A word is only known to be over when something that is not a letter turns up, so the call to `WordNeedsReading` sits in the path for other characters, guarded by `letters > 0`. A line can also end in a word, so the same call is repeated after the loop with `n` in place of `i`. These two copies have to agree, and nothing but care keeps them in step.

The two-capitals rule is in a third place. It returns from inside the letter branch as soon as `upper && previous_upper` holds, so `WordNeedsReading` does not know about it, although it is just as much a property of a word as a missing vowel. The abbreviation test is in a fourth place, under the dot, where it has to look back at the word through `word_start`.

Resetting is manual as well. `letters` and `previous_upper` are cleared at the bottom of the loop, while `vowel` and `ascii` are cleared when the next word's first letter arrives. That works, but it means a new property of a word needs a decision about where to reset it, and a wrong choice would let one word leak into the next.

`LowerWordAt` scans a run of letters too, with its own loop, for the suffix after a closing quote. It stops at the first capital and otherwise counts letters. So the file has two letter scanners with the same notion of a letter, and I want only one of them.

My plan is to make the word a small value, `LineWord`, holding its text, its number of letters, and flags for a vowel, any capital, two capitals in a row, and only ASCII letters. A function `WordAt` fills it from a starting byte. The decoding already in `LowerWordAt` is the right basis, so that loop becomes `WordAt`, and `LowerWordAt` shrinks to asking whether the word has letters and no capital.

With that, `ReadPlainLine` can take a whole word in its letter branch, pass it to `WordNeedsReading`, and move `i` past it. The check after the loop disappears, because a word at the end of the line goes through the same branch as any other. The reset at the bottom disappears too, since every word starts from a fresh `LineWord` with its default values.

I considered keeping the character-by-character walk and only grouping the locals into a struct. That would shorten the argument list of `WordNeedsReading`, but it would keep both calls, the manual reset and the second scanner. A small helper called from both ends of the word would have the same limits. Scanning the word ahead removes the reason for the duplication.

The line "Bölüm V" shows the difference. Today the blank ends "Bölüm", which has 5 letters, a vowel and `ascii` false. Then "V" starts at byte 8 and the loop runs out with `letters` at 1, so only the copy after the loop catches the Roman numeral. With the new code, `WordAt` at byte 8 returns the text "V" with one letter, and the ordinary call in the letter branch returns true. The result is `writer.Rules()` both times.

For "PDF", the present code returns at the "D", because `previous_upper` is still true from the "P". The new code reads the whole word first, giving 3 letters with `capitals` true and `vowel` false, and `WordNeedsReading` then returns true. The few extra letters scanned are the price of having the rule beside the others. The work stays proportional to the length of the word, and such a line goes to the line reader anyway, where it probably costs much more.

The abbreviation test moves from the dot to the word. After `WordAt`, if the next byte is a dot and the word has at most 5 letters, `MayBeAbbreviation` is asked about its text. In "Zeki geldi." the word "geldi" starts at byte 5 and the dot is at byte 10, so the same text reaches the same function as before. The limit must keep counting letters and not bytes, because a Turkish letter takes two bytes. The other dot test, for a letter or digit directly after the dot, stays where it is.

Ordinary prose is what this shortcut is for, so the tight loop over ASCII lower case moves into `WordAt` with its `kLowerVowels` lookup. The first letter of each word is now classified once by the walk and once more by `WordAt`. I accept this, because avoiding it would mean passing the decoded class into the scanner. The walk cannot stall, since the letter branch is only entered on a letter, so the word's text always has at least one byte.

Some rules are now tested earlier than others compared with today, but every one of them ends in the same `writer.Rules()`, so the order in which they fire does not change what is returned. For the suffix after a quote, `"Zeki"yi` still gives a word "yi" with letters and no capital, so `LowerWordAt` returns true, while "yI" has `upper` set and returns false as it does now. A character classed as `kTrigger` still ends the word through the existing break.

The best check is already offered by the program: `detail::ReadEveryLine` sends every line through the rules and must give the same text as `ReadTurkish`. Comparing the two on lines that end in a word without a vowel, in a one-letter numeral and in a foreign word would pin down the case that used to need its own check. I would add two capitals at the start, in the middle and at the end of a word, a short word before a dot, and two neighbouring words where only the first has a vowel, so that a leak between words would show. Calling `ReadPlainLine` directly on such lines also confirms that they still return `LineNeed::kRules`, which is the value its caller compares against.

@@ -86,16 +86,26 @@
 
 bool IsForeignWord(std::string_view word);
 
-// A word no Turkish word can be (no vowel), a Roman numeral of one letter, or one of the foreign
-// words.
-inline bool WordNeedsReading(std::string_view word, std::size_t letters, bool vowel, bool ascii,
-                             const ForeignCandidateBits& foreign) {
-  if (letters >= 2 && !vowel) return true;
+// A word of the line: a run of ASCII and Turkish letters.
+struct LineWord {
+  std::string_view text;
+  std::size_t letters = 0;
+  bool vowel = false;
+  bool upper = false;     // it has a capital
+  bool capitals = false;  // it has two capitals in a row
+  bool ascii = true;
+};
+
+// A word with two capitals in a row, one no Turkish word can be (no vowel), a Roman numeral of
+// one letter, or one of the foreign words.
+inline bool WordNeedsReading(const LineWord& word, const ForeignCandidateBits& foreign) {
+  if (word.capitals || (word.letters >= 2 && !word.vowel)) return true;
   // A Roman numeral of one letter after a word: "Ahmet I", "Bölüm V".
-  if (letters == 1 && (word[0] == 'I' || word[0] == 'V' || word[0] == 'X' || word[0] == 'L')) {
+  const char first = word.text[0];
+  if (word.letters == 1 && (first == 'I' || first == 'V' || first == 'X' || first == 'L')) {
     return true;
   }
-  return ascii && MayBeForeignWord(word, foreign) && IsForeignWord(word);
+  return word.ascii && MayBeForeignWord(word.text, foreign) && IsForeignWord(word.text);
 }
 
 // The word of ASCII letters is one of the foreign words.
@@ -121,9 +131,11 @@
   return (kind & kTrigger) != 0 ? 0 : kind & (kLetter | kUpper);
 }
 
-// True when a word of lower-case letters begins at byte i.
-bool LowerWordAt(std::string_view line, std::size_t i) {
-  std::size_t letters = 0;
+// The word that begins at byte begin of the line; it has no letters when none begins there.
+LineWord WordAt(std::string_view line, std::size_t begin) {
+  LineWord word;
+  bool previous_upper = false;
+  std::size_t i = begin;
   while (i < line.size()) {
     const auto byte = static_cast<unsigned char>(line[i]);
     unsigned char kind;
@@ -136,11 +148,30 @@
       }
     }
     if ((kind & kLetter) == 0 || (kind & kTrigger) != 0) break;
-    if ((kind & kUpper) != 0) return false;
-    ++letters;
+    const bool upper = (kind & kUpper) != 0;
+    word.capitals |= upper && previous_upper;
+    word.upper |= upper;
+    word.vowel |= (kind & kVowel) != 0;
+    word.ascii &= (kind & kTurkish) == 0;
+    previous_upper = upper;
+    ++word.letters;
     i += byte < 0x80 ? 1 : 2;
-  }
-  return letters > 0;
+    // The rest of the word in ASCII lower case, the common case, in a tight loop.
+    while (i < line.size() && line[i] >= 'a' && line[i] <= 'z') {
+      word.vowel |= ((kLowerVowels >> (line[i] - 'a')) & 1) != 0;
+      ++word.letters;
+      ++i;
+      previous_upper = false;
+    }
+  }
+  word.text = line.substr(begin, i - begin);
+  return word;
+}
+
+// True when a word of lower-case letters begins at byte i.
+bool LowerWordAt(std::string_view line, std::size_t i) {
+  const LineWord word = WordAt(line, i);
+  return word.letters > 0 && !word.upper;
 }
 
 frontend::PhraseBreak ProseBoundary(char c) {
@@ -231,12 +262,6 @@
   PlainWriter writer(line, out);
   const unsigned char named = level == Punctuation::kNone ? 0 : kNamedSign;
   const ForeignCandidateBits& foreign = ForeignCandidates();
-  bool previous_upper = false;
-  // The word being walked: where it starts, its letters, whether it has a vowel, only ASCII.
-  std::size_t word_start = 0;
-  std::size_t letters = 0;
-  bool vowel = false;
-  bool ascii = true;
   const std::size_t n = line.size();
   for (std::size_t i = 0; i < n;) {
     const auto byte = static_cast<unsigned char>(line[i]);
@@ -250,23 +275,12 @@
       len = 2;
     }
     if ((kind & kLetter) != 0) {
-      const bool upper = (kind & kUpper) != 0;
-      if (upper && previous_upper) return writer.Rules();
-      previous_upper = upper;
-      if (letters++ == 0) {
-        word_start = i;
-        vowel = false;
-        ascii = true;
-      }
-      vowel |= (kind & kVowel) != 0;
-      ascii &= (kind & kTurkish) == 0;
-      i += len;
-      // The rest of the word in ASCII lower case, the common case, in a tight loop.
-      while (i < n && line[i] >= 'a' && line[i] <= 'z') {
-        vowel |= ((kLowerVowels >> (line[i] - 'a')) & 1) != 0;
-        ++letters;
-        ++i;
-        previous_upper = false;
+      const LineWord word = WordAt(line, i);
+      if (WordNeedsReading(word, foreign)) return writer.Rules();
+      i += word.text.size();
+      // A dot right after the word may be that of an abbreviation.
+      if (i < n && line[i] == '.' && word.letters <= 5 && MayBeAbbreviation(word.text)) {
+        return writer.Rules();
       }
       continue;
     }
@@ -279,28 +293,14 @@
     if ((kind & kNamedSign) != 0 && i + 2 < n && line[i + 1] == line[i] && line[i + 2] == line[i]) {
       return writer.Rules();
     }
-    if (letters > 0 &&
-        WordNeedsReading(line.substr(word_start, i - word_start), letters, vowel, ascii, foreign)) {
-      return writer.Rules();
-    }
     if ((kind & kDot) != 0) {
-      if (letters > 0 && letters <= 5 &&
-          MayBeAbbreviation(line.substr(word_start, i - word_start))) {
-        return writer.Rules();
-      }
       if (i + 1 < n && IsAsciiLetterOrDigit(line[i + 1])) return writer.Rules();
       WriteProse(line, i, writer);
     } else if ((kind & kProse) != 0) {
       WriteProse(line, i, writer);
     }
-    letters = 0;
-    previous_upper = false;
     i += len;
   }
-  if (letters > 0 &&
-      WordNeedsReading(line.substr(word_start, n - word_start), letters, vowel, ascii, foreign)) {
-    return writer.Rules();
-  }
   return writer.Finish(trace, first_mark);
 }
 
